The export tests mostly check single lines in German. English gets one check with decimal points. The byte check of a written file covers German only, and no test looks at a complete TXT export. The languages differ in date form and code page, so a fault in one of the others would go unnoticed. Please extend the export tests to all five languages, for both the CSV content and the bytes on disk. Also cover the complete TXT table, an export with every row filtered out, the substitute table's first column, and the reason given for a failed write. The language must be German again after each language-dependent export test, even if it stops early.

The export code depends on the program-wide runtime locale, and the language index runs from 0 to 4: German, English, Russian, Polish and Spanish. `TxtPadsCellsAndCsvJoinsThem` and `WrittenWithCrLfInTheLanguagesCodePage` both begin with `SelectRuntimeLocale(0)`. The decimal-point test also selects language 1, but only for a single line with no time in it. Nothing here selects Russian, Polish or Spanish.

That gap matters because those languages are where the results can differ. `sRuntimeLocale` carries a decimal point, a `QLocale` for dates and times, and a code page that is 1250, 1251 or 1252. A CSV export has to undo the first two, so that the tool reading it gets ISO times and the requested decimal point. A written file has to use the third. A German test exercises one combination of these, so a writer fixed to code page 1252 would still pass the present byte check.

The selection itself is also fragile. `SelectRuntimeLocale` changes global state, and the decimal-point test puts German back with a plain call on its last line. An `ASSERT` that fails returns from the test function, so a restoring call placed at the end is skipped. With loops over five languages that becomes a more realistic hazard, so I want the restore tied to scope exit.

A small class, `CLanguageScope`, does this: its constructor selects a language and its destructor selects German. I considered saving the previous `RuntimeLocale().language` and restoring that instead. However, before the first choice the field is -1, and `SelectRuntimeLocale` treats any index outside 0 to 4 as English. A restore to the old value would then quietly leave English behind. Always returning to German matches what the decimal-point test already does by hand.

Nested scopes also work with this rule. In the decimal-point test the German scope covers the whole function and the English one starts halfway through. On exit both destructors select 0, so the result is the same as the present explicit call. The existing expectations there, such as `1000.370` becoming `1000,370` and `a.b` staying as it is, remain untouched.

For the CSV content I use one fixed moment, 2026-03-02 15:04:05 local time, and let `FormatTime` show it in each language. Day 2 and month 3 are both valid months, so a parser that swaps them produces a wrong date and not merely a refusal. The afternoon hour makes a twelve-hour form carry its afternoon mark. German probably shows `02.03.2026 15:04:05`; I do not write any shown form into the test, because `FormatTime` supplies it.

The number cell is built from `-1000`, `RuntimeLocale().decimalPoint` and `370`. I prefer that to a table of expected separators, since the test should not guess which one a locale uses. In German the cell is `-1000,370`. The expected line is `2026-03-02 15:04:05;-1000.370;J-45` when the option asks for a point, and `2026-03-02 15:04:05;-1000,370;J-45` when it asks for a comma. These two strings hold for all five languages, and the sameness is the property worth pinning down.

Under the present lines, the German byte check writes `Süd` and expects `S`, 0xFC, `d`. That stays as the first case of a table. The Polish case writes `Północ` and expects `P`, 0xF3, 0xB3, `noc`, where 0xB3 is `ł` in code page 1250. The Russian case expects 0xCB, 0xEE, 0xE3 for `Лог` in code page 1251. English and Spanish use `Café` and `Año`, with 0xE9 and 0xF1 from code page 1252.

All these cases write to the same path, in order, beginning with the longest text. `WriteLogExport` promises to replace the file as a whole, so a leftover tail from the German content would appear in the next comparison. Reading the bytes goes through a helper that reports a failure if the file cannot be opened. Each case in the loop is therefore judged on its own, and `SCOPED_TRACE` names the language.

For TXT, the checks around the filtered export pass `ELogExportFormat::Csv`, so the complete table in the other format needs its own test. The header comment promises padded cells for the header row as well as for the body rows, with cells as shown. I compute the expected text with `leftJustified(20)` for each cell, including the last. `Login`, for example, has five characters and therefore ends in fifteen spaces before the newline. The test compares both the export limited to visible rows and the export of all rows.

Filtering for `Ost` together with `Expert` leaves no visible row in that history, because the only `Nordost` row belongs to an operator. The export should then be just the header line, padded in TXT and `Zeit;USM;Benutzer;Ereignis` in CSV. This is an edge a user can reach simply by typing a filter, and it makes a complete equality check very short.

The substitute-value table has a special rule: column 0 stays as it is. The present row has `3` in that column, which would not parse as a time in any case, so the check passes whether or not the rule exists. I put a shown time into the cell and expect it back unchanged. Then I set the same table's kind to `LOG_KIND_HISTORY` and expect `2026-03-02 08:00:00`. The contrast proves that the kind makes the difference and not the cell.

The same table also gets a check with a decimal point: `-28,0` has to become `-28.0`, whereas the present check asks for a comma and so sees no conversion. That expectation relies on the German decimal comma, so the filtered-export test now selects German itself and no longer depends on whichever locale is in force. Its table is built after the selection, which keeps the shown times and their later parsing in one form.

The failed write to `missing/folder/x.csv` is currently checked only for its `false` result. The function also offers a reason through its third parameter, so I ask for it and require that it is not empty. I do not compare the wording, since that probably comes from the platform and may vary. The call without the third parameter stays, because `nullptr` is its default and has to keep working.

@@ -46,6 +46,36 @@
         if (!r.hidden)
             out << r.cells[column];
     return out;
+}
+
+// Selects a language for one scope and German after it, also when an ASSERT leaves the test early.
+// The language before is not asked for: before the first choice it is -1, which would select English.
+class CLanguageScope
+{
+public:
+    explicit CLanguageScope(int language) { SelectRuntimeLocale(language); }
+    ~CLanguageScope() { SelectRuntimeLocale(0); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+};
+
+// A line of the TXT table with its line end: every cell filled up to 20 characters, the last too.
+QString PaddedLine(const QStringList& cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += cell.leftJustified(20);
+    return line + "\n";
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the written file cannot be opened";
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(LogFilter, TextFilterOverColumnsIgnoringCase)
@@ -108,7 +138,7 @@
 
 TEST(LogExport, TxtPadsCellsAndCsvJoinsThem)
 {
-    SelectRuntimeLocale(0);
+    const CLanguageScope german(0);
     const QString time = FormatTime(Local(2026, 3, 2, 8, 0, 5), false, false);
     const QStringList cells = {time, "J-45", "a name longer than twenty"};
     // Txt pads cells to 20 characters and does not cut a longer one.
@@ -124,7 +154,7 @@
 TEST(LogExport, CsvNumbersTakeTheCsvDecimalPointTxtKeepsWhatIsShown)
 {
     // Numbers as a German grid shows them; texts with a comma stay as they are.
-    SelectRuntimeLocale(0);
+    const CLanguageScope german(0);
     // A cell counts as a number here only if a single decimal comma stands between digits, with a
     // leading minus allowed: -28,0 changes, while 1,2,3 has two commas and ,5 has no digit in
     // front.
@@ -133,14 +163,27 @@
     EXPECT_EQ(LogExportLine(cells, ELogExportFormat::Csv, false, u','), "x;1000,370;-28,0;12345;Pfad 1, oben;1,2,3;,5;-");
     EXPECT_TRUE(LogExportLine(cells, ELogExportFormat::Txt, false, u'.').contains("1000,370"));
     // An English grid shows '.', and the option may ask for ','.
-    SelectRuntimeLocale(1);
+    const CLanguageScope english(1);
     EXPECT_EQ(LogExportLine({"x", "1000.370", "a.b"}, ELogExportFormat::Csv, false, u','), "x;1000,370;a.b");
-    // The selected locale outlasts the test, so the German one is put back.
-    SelectRuntimeLocale(0);
+}
+
+TEST(LogExport, CsvIsTheSameInEveryLanguage)
+{
+    // Day and month could be taken for each other, and a twelve-hour form has to keep its afternoon.
+    const std::int64_t time = Local(2026, 3, 2, 15, 4, 5);
+    for (int language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        const CLanguageScope scope(language);
+        const QString number = QString("-1000") + RuntimeLocale().decimalPoint + "370";
+        const QStringList cells = {FormatTime(time, false, false), number, "J-45"};
+        EXPECT_EQ(LogExportLine(cells, ELogExportFormat::Csv, true, u'.'), "2026-03-02 15:04:05;-1000.370;J-45");
+        EXPECT_EQ(LogExportLine(cells, ELogExportFormat::Csv, true, u','), "2026-03-02 15:04:05;-1000,370;J-45");
+    }
 }
 
 TEST(LogExport, FilteredRowsAreLeftOutWhenAsked)
 {
+    const CLanguageScope german(0);
     CLogTable t = History();
     FilterByText(t, {"Nord", "Operator", ""}, 1);
     ASSERT_EQ(t.VisibleRowCount(), 4);
@@ -155,20 +198,67 @@
     s.headers = {"Bereich", "von [m/s]"};
     s.rows.push_back({{"3", "-28,0"}});
     EXPECT_EQ(LogExportText(s, ELogExportFormat::Csv, true, u','), "Bereich;von [m/s]\n3;-28,0\n");
+    EXPECT_EQ(LogExportText(s, ELogExportFormat::Csv, true, u'.'), "Bereich;von [m/s]\n3;-28.0\n");
+    // This kind keeps column 0 even where it reads as a time; a history turns the same cell into
+    // the ISO form.
+    const QString time = FormatTime(Local(2026, 3, 2, 8, 0, 0), false, false);
+    s.rows.front().cells[0] = time;
+    const QString kept = "Bereich;von [m/s]\n" + time + ";-28,0\n";
+    EXPECT_EQ(LogExportText(s, ELogExportFormat::Csv, true, u','), kept);
+    s.kind = LOG_KIND_HISTORY;
+    EXPECT_EQ(LogExportText(s, ELogExportFormat::Csv, true, u','), "Bereich;von [m/s]\n2026-03-02 08:00:00;-28,0\n");
+}
+
+TEST(LogExport, WholeTxtTableIsPaddedAndKeepsTheShownTime)
+{
+    const CLanguageScope german(0);
+    CLogTable t = History();
+    FilterByText(t, {QString::fromUtf8("Süd"), "", ""}, 1);
+    ASSERT_EQ(t.VisibleRowCount(), 2);
+    const QString header = PaddedLine(t.headers);
+    const QString visible = header + PaddedLine(t.rows[2].cells) + PaddedLine(t.rows[5].cells);
+    EXPECT_EQ(LogExportText(t, ELogExportFormat::Txt, true, u'.'), visible);
+    QString all = header;
+    for (const sLogRow& r : t.rows)
+        all += PaddedLine(r.cells);
+    EXPECT_EQ(LogExportText(t, ELogExportFormat::Txt, false, u'.'), all);
+    // The one Nordost row is an operator's: no row is left, and the header stands alone.
+    FilterByText(t, {"Ost", "Expert", ""}, 1);
+    ASSERT_EQ(t.VisibleRowCount(), 0);
+    EXPECT_EQ(LogExportText(t, ELogExportFormat::Txt, true, u'.'), header);
+    EXPECT_EQ(LogExportText(t, ELogExportFormat::Csv, true, u'.'), "Zeit;USM;Benutzer;Ereignis\n");
 }
 
 TEST(LogExport, WrittenWithCrLfInTheLanguagesCodePage)
 {
-    SelectRuntimeLocale(0);
+    struct sCase
+    {
+        int language;
+        const char* text;
+        const char* bytes;
+    };
+    // The first literal is split after \xFC because the d behind it is a hex digit and would be
+    // read into the escape.
+    const sCase cases[] = {
+        {0, "Zeit;USM\nx;Süd\n", "Zeit;USM\r\nx;S\xFC" "d\r\n"}, // code page 1252
+        {1, "x;Café\n", "x;Caf\xE9\r\n"},                        // 1252
+        {2, "x;Лог\n", "x;\xCB\xEE\xE3\r\n"},                    // 1251
+        {3, "x;Północ\n", "x;P\xF3\xB3noc\r\n"},                 // 1250
+        {4, "x;Año\n", "x;A\xF1o\r\n"},                          // 1252
+    };
     QTemporaryDir dir;
+    // All write the same file, the longest text first: a rest of it would show in the next case.
     const QString path = dir.filePath("history.csv");
-    ASSERT_TRUE(WriteLogExport(path, QString::fromUtf8("Zeit;USM\nx;Süd\n")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The literal is split after \xFC because the d behind it is a hex digit and would be read
-    // into the escape.
-    EXPECT_EQ(file.readAll(), QByteArray("Zeit;USM\r\nx;S\xFC" "d\r\n"));
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        const CLanguageScope scope(c.language);
+        EXPECT_TRUE(WriteLogExport(path, QString::fromUtf8(c.text)));
+        EXPECT_EQ(FileBytes(path), QByteArray(c.bytes));
+    }
     EXPECT_FALSE(WriteLogExport(dir.filePath("missing/folder/x.csv"), "x"));
+    QString error;
+    EXPECT_FALSE(WriteLogExport(dir.filePath("missing/folder/x.csv"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
